When pattern pricing hits its node limit without turning up a pattern the relaxation does not already have, `TPatternLp::solve` gives up, even if most of the time before the deadline is unused. The bound then stays weaker than the remaining time could have made it. In that case solve should search the same prices further, as far as the time left reasonably allows and up to a fixed ceiling, before it settles for what it has. Callers may see such solves run longer and report more iterations, but the deadline should still govern them.

The loop in `solve` runs while `Clock::now() < deadline`, and each pass prices the current duals with a fixed budget of `PricingNodes`, which is 200000. The comment on that constant says what happens past the limit: the best pattern found is added and no Farley bound is taken. If none of the patterns tried is new, `added` stays false and the function returns true at once. The stall is therefore decided by a constant, and the deadline has no say in it.

That is a poor trade for the pattern bound. `PatternLowerBound` promises column generation within a time limit that defaults to 1000 milliseconds, and a stall can end the work after a small part of that. A search stopped by the limit has not shown that no improving pattern exists. It may have missed a column, or it may have been close to finishing, in which case `pricing.exact` would be true and a Farley bound would be available for these duals.

The simplest remedy would be a larger `PricingNodes`, but every hard pricing would then pay for it, including those where 200000 nodes already yield a useful column. I prefer to keep the small limit as the normal case and raise it only after a stall. Once a pricing adds a pattern, the limit goes back to `PricingNodes`, because the next LP solve brings new duals that may be easy again. The cost is that a run of hard duals repeats the small search each time, which is a modest share of the larger one.

The raise needs two brakes. One is a ceiling of 3200000 nodes, so that a stubborn instance cannot take a whole long time limit for one set of duals. The other is the clock: `PricePattern` takes a node limit and no deadline, so once started it cannot be told to stop on time. I measure how long the stalled pricing took and assume that time grows in proportion to nodes. The new limit is then at most four times the old one, and no more than the whole multiple that fits in the time left. If that does not at least double the limit, another attempt is hardly worth it and `solve` returns true as it does now.

Suppose a pricing stops at 200000 nodes after 12 ms with nothing new and 100 ms remain. Today `solve` returns true there. With the new rule 100 / 12 gives 8, the factor is capped at 4, and the same duals are priced with 800000 nodes. If only 30 ms remain, the factor is 2 and the limit becomes 400000. With 20 ms left the factor is 1, so the raised limit would still be 200000, which is short of double, and the function returns true.

A stall can also follow an exact pricing, probably when a known pattern looks slightly better than the threshold because the simplex tolerance is looser than `Tolerance`. More nodes cannot help there, since the search already ran to its end, so that case must still return immediately. The present comment says a stall happens only when the node limit stopped the search, and I reword it to separate the two cases.

For the retry I simply go round the loop again instead of nesting a second loop around the pricing. The LP has not changed, so the simplex should find its basis still optimal and give the same duals for almost no work. The visible side effect is that `++m_iterations` counts the repeated pass too, which seems fair because it is another round of pricing. Termination is safe: each raise at least doubles the limit, so there are at most four raises from 200000 to 3200000 before a column is added or the function returns.

A test should use an instance whose pricing exceeds 200000 nodes without a new column, and check that with a generous deadline the safe bound is valid and no lower than before. A second test with a short deadline should check that `solve` does not run far beyond it. The proportional estimate is only an estimate, so that check needs some slack. It also remains to be checked how much of a shared time limit the diving search gives up to longer solves; the ceiling is the value to lower if it is too much.

@@ -14,11 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pricing nodes per column: past it the best pattern found is added and no Farley bound is taken.
+// Pricing nodes per column at first: past it the best pattern found is added and no Farley bound is taken.
 constexpr long PricingNodes = 200000;
+// When the limit stops a pricing without a new pattern, the same duals are priced again with up to
+// this many times the nodes, and never with more than the most.
+constexpr long PricingNodesGrowth = 4;
+constexpr long MostPricingNodes = 3200000;
 // Patterns added per pricing at most (the best of them and the improvements found before it).
 constexpr std::size_t ColumnsPerPricing = 6;
 constexpr double Tolerance = 1e-9;
+
+// The node limit for pricing the same duals again, after a pricing that took `spent` stopped at
+// `nodeLimit` without a new pattern. The time is taken to grow with the nodes, so the limit rises
+// only as far as the time `left` allows; 0 when it cannot at least double.
+long raisedNodeLimit(long nodeLimit, Clock::duration spent, Clock::duration left) {
+    const auto affordable = left / std::max(spent, Clock::duration(1));
+    const long growth = static_cast<long>(std::min<Clock::rep>(affordable, PricingNodesGrowth));
+    const long raised = std::min(nodeLimit * growth, MostPricingNodes);
+    return raised >= 2 * nodeLimit ? raised : 0;
+}
 
 int ceilWithin(double value) {
     return static_cast<int>(std::ceil(value - 1e-7));
@@ -73,6 +87,7 @@
 bool TPatternLp::solve(Clock::time_point deadline, int enough) {
     const std::size_t m = m_in.size.size();
     bool solved = false;
+    long nodeLimit = PricingNodes; // raised while the pricing stalls, reset by the next new pattern
     m_optimal = false;
     while (Clock::now() < deadline) {
         ++m_iterations;
@@ -93,7 +108,9 @@
         std::vector<double> duals(m);
         for (std::size_t i = 0; i < m; ++i)
             duals[i] = m_demand[i] > 0 ? std::clamp(rowDuals[i], 0.0, 1.0) : 0.0;
-        const TPricing pricing = PricePattern(m_in.size, duals, m_demand, m_in.capacity, 1 + Tolerance, PricingNodes);
+        const Clock::time_point pricingStart = Clock::now();
+        const TPricing pricing = PricePattern(m_in.size, duals, m_demand, m_in.capacity, 1 + Tolerance, nodeLimit);
+        const Clock::duration pricingTime = Clock::now() - pricingStart;
         if (pricing.exact) {
             double covered = 0;
             for (std::size_t i = 0; i < m; ++i)
@@ -115,7 +132,15 @@
         const auto& improving = pricing.improving;
         for (std::size_t k = 0; k < improving.size() && k < ColumnsPerPricing; ++k)
             added = addPattern(improving[improving.size() - 1 - k]) || added;
-        if (!added) return true; // the pricing stalled (only when the node limit stopped it)
+        if (added) {
+            nodeLimit = PricingNodes;
+            continue;
+        }
+        // The pricing stalled. An exact one would only find the same known patterns again; one that
+        // the node limit stopped may find more, or prove a bound, with a higher limit.
+        if (pricing.exact) return true;
+        nodeLimit = raisedNodeLimit(nodeLimit, pricingTime, deadline - Clock::now());
+        if (nodeLimit == 0) return true;
     }
     return solved;
 }
